Both setters of the note table spell out the same limiting of the count and the same copying of periods and bounds, so a later fix to one can miss the other and the two forms would drift apart. State that shared work once, leaving in each setter what is particular to its form. Both must store the same tables as today for the same arguments.

`set_explicit` and `set_octave` both clamp `count` to the range from 0 to `engine::max_targets`, store it in `target_count`, and run a loop that copies `periods` and `bounds` into the member arrays. They really differ in four ways: the form flag is true or false, the octaves come from the caller or are zero, the closing bound is the sentinel or the table's wrap bound, and `set_octave` also keeps `table_scale`. Those differences are hard to see among the repeated lines, and the clamp protects fixed-size arrays, so it is the last thing I want to maintain twice.

I put the shared part into a file-local function, `copy_notes`, which clamps, copies both arrays and returns the clamped count. It takes the destination arrays as arguments, because a free function has no access to the private members and a private member function would need a new declaration in the header. Having one setter call the other is no better: `set_octave` has no octaves to pass, and it would have to overwrite the form flag and the closing bound afterwards. The closing bound stays in the setters, since it is the real difference between the two forms.

The main trap is that the parameter `count` is no longer clamped inside the setters. Everything after the call therefore has to use `target_count`, including the index of the closing bound and the read of `bounds` in `set_octave`. With `engine::max_targets` at 78, a `count` of 80 today becomes 78, 78 notes are copied, and the closing bound goes to index 78. With the helper, `target_count` is 78 and the closing bound lands at the same index. Indexing with the raw 80 would write past the array, which has 79 entries.

At the other end, a `count` of -1 becomes 0 in both versions. Nothing is copied, and `target_bound[0]` receives the sentinel in either form, because `set_octave` reads its wrap bound only for a positive count. For an ordinary one-octave table of 12 notes, entries 0 to 11 are copied, their octaves are set to 0, and `bounds[12]` becomes the top, as it does now. I keep the zeroing of the octaves, with `std::fill_n`, so that the stored state matches today's exactly. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which is already included.

One internal order changes: `target_count` is now assigned after the periods and bounds are copied instead of before. The class is documented as belonging to its engine's owner thread, so no other thread should observe the difference. A test should pin down both forms with a count of 0, a normal count and a count above the limit, and compare the results of `search` and `get_target_count`. For the octave form it should include a period above the top bound, so that the wrap bound is exercised.

@@ -9,36 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies at most engine::max_targets periods and as many bounds, and returns the number of notes
+// taken. The caller closes the bounds, each form in its own way.
+int64_t copy_notes(int64_t count, const int64_t* periods, const int64_t* bounds,
+                   int64_t* period_out, int64_t* bound_out) noexcept
+{
+    count = std::clamp<int64_t>(count, 0, engine::max_targets);
+    std::copy_n(periods, count, period_out);
+    std::copy_n(bounds, count, bound_out);
+    return count;
+}
+
+} // namespace
+
 void note_targets::set_explicit(int64_t count, const int64_t* periods, const int64_t* bounds,
                                 const int64_t* octaves) noexcept
 {
-    count = std::clamp<int64_t>(count, 0, engine::max_targets);
     explicit_targets = true;
-    target_count = count;
-    for (int64_t i = 0; i < count; ++i) {
-        target_period[i] = periods[i];
-        target_bound[i] = bounds[i];
-        target_octaves[i] = octaves[i];
-    }
+    target_count = copy_notes(count, periods, bounds, target_period, target_bound);
+    std::copy_n(octaves, target_count, target_octaves);
     // The sentinel stops the upward walk at the last note.
-    target_bound[count] = engine::target_sentinel;
+    target_bound[target_count] = engine::target_sentinel;
     target_ready = false;
 }
 
 void note_targets::set_octave(int64_t count, const int64_t* periods, const int64_t* bounds,
                               double table_scale) noexcept
 {
-    count = std::clamp<int64_t>(count, 0, engine::max_targets);
     explicit_targets = false;
-    target_count = count;
     octave_table_scale = table_scale;
-    for (int64_t i = 0; i < count; ++i) {
-        target_period[i] = periods[i];
-        target_bound[i] = bounds[i];
-        target_octaves[i] = 0;
-    }
+    target_count = copy_notes(count, periods, bounds, target_period, target_bound);
+    std::fill_n(target_octaves, target_count, int64_t{0});
     // The one-octave form keeps the table's wrap bound as its top.
-    target_bound[count] = count > 0 ? bounds[count] : engine::target_sentinel;
+    target_bound[target_count] = target_count > 0 ? bounds[target_count] : engine::target_sentinel;
     target_ready = false;
 }
 
